The QC correlation grid breaks on some matrices. One infinite value anywhere in the matrix leaves every cell without an axis range, thins each scatter to a single finite point and makes the affected sample's correlations undefined. A matrix that holds one value throughout gets a range of zero width, and one without any finite value gets none. A sample without finite values sends its histogram nothing but nulls.

Infinite values should count as missing, with the title saying how many the drawn samples lost. The cells should always share a usable range. Figures of finite, varied data should not change.

The grid rests on one set of numbers, the `ValueRange` that `common_range` computes over the whole matrix. The axis ranges come from it, so does the position of each "Corr:" note, and so does `pixel`, the cell width that thins the scatters. When that range is not a finite interval with some width, all of these fail together.

The easiest way to get there is an infinite value, for instance the logarithm of a zero intensity. `common_range` relies on `nan_min` and `nan_max`, which skip NaN but not infinities. With one `-inf` in the matrix, `low` is `-inf`, `step` becomes infinite, and the range runs from `-inf` to `inf`. It does not matter whether the infinite value belongs to a selected sample, because the loop covers the whole matrix.

Take two samples over five features: A is 1, 2, 3, 4, -inf and B is 2, 4, 6, 8, 10. Under the present lines both ends of the range are infinite, and `number` turns them into null. The middle of the range is `-inf + inf`, so the x of the note is NaN, and its y, `range.max - range.step * 10`, is NaN as well. Both go out as null, so the note has no position.

The scatter suffers more. `pixel` is infinite too, and `distinct_points_in_cells` keeps the first point of each cell of that width. All four finite pairs fall into one cell, so only the first of them is sent. The fifth pair stays because it has an infinite coordinate, but it goes out with a null and is not drawn. The mean of A is also infinite, so the correlation is not a number and the note reads some spelling of nan.

I want infinite values to count as missing in this figure. The program already does this in `sample_distribution`, which skips missing and infinite values, so the two QC views then agree about what a value is. Doing it in `sample_row` covers the histogram, the scatter and the correlation at once, since all three read the same rows. The range needs its own check, because it reads the whole matrix and not just the selected rows.

Repairing only the range is the smaller alternative. The axes and the points would come back, but the correlation would still be undefined for any sample with a single infinite value, although the scatter next to the note would show the other features clearly. Replacing infinities by the finite extremes would be worse, because it would invent points and move the coefficient. Leaving the pair out is what `stats::pearson` already does for NaN.

With the new lines, the same example has extremes 1 and 10, a `step` of 0.09 and a range from 0.55 to 10.45. The note stands at x 5.5 and y 9.55. The finite points of A and B are at least 1 apart, far more than a pixel covers in a two-sample grid, so all four are drawn. B is twice A over those four pairs, so the note reads "Corr:1.00".

A coefficient over fewer features than the matrix has should not appear silently. `SampleRow` therefore counts the infinite values it replaces, and `title_lines` turns the total over the drawn samples into a line such as "1 infinite value left out". An infinite value in a sample that is not drawn affects neither a point nor a coefficient of the figure, so it is not counted. Ordinary missing values are not announced either, as today.

The title already has a use, namely saying that only the first 5 of the chosen samples are drawn. Both statements can apply at once, and joined in one line they would probably be too wide for the card at 12 px. I give each its own line, separated by the `<br>` that Plotly reads as a line break. The top margin stays at 20 without a title and at 35 with one line, and grows by 15 for the second line. `pixel_of_cell` is given the height that remains after this margin, so the thinning follows the layout.

The second way to lose the scale is a matrix whose finite values are all equal. If every value is 5, `step` is 0, the range is 5 to 5 and `pixel` is 0. A grid cell of zero width makes no sense as an argument to `distinct_points_in_cells`, and the note lands at 5, right on the points. I widen such a value by 1 on each side, or by a thousandth of its magnitude when that is larger, so that a very large value still gets a visible interval. For 5 the extremes become 4 and 6, the range 3.9 to 6.1, and the note sits at 5.9.

The third way is a matrix without any finite value, where the present range and `pixel` are NaN. There is nothing to place, so any interval with a width does, and I take 0 to 1 before the usual widening. `low` starts at plus infinity and `high` at minus infinity, so `low > high` holds exactly when the loop has met no finite value.

One more case belongs here, because treating infinities as missing leads straight to it: a selected sample without a single finite value. Its histogram currently gets a list made only of nulls. The program's `histogram` function sends its bars without values in that situation, because plotly.js cannot bin such a trace. `binned_values` does the same here with an empty array. The cell keeps its frame, its titles and the shared range, so the sample remains recognisable in the grid.

For a matrix with only finite values and some spread, nothing should move. The minimum over all values equals the minimum of the column minima, and likewise for the maximum, and the formulas for `step` and the widening stay as they are. A missing value is still NaN in the row, so it still reaches the correlation and the scatter as before. With no infinite value and at most five samples, `title_lines` is empty, so there is no title and the margin is the plain one.

A test should pin down the example above: the two finite range ends, the four finite points, the text "Corr:1.00" and the title with its count, in the singular and in the plural. It should also check an infinite value in a sample that is not selected, which must restore the range without adding a title. The constant matrix, the matrix without finite values and the sample without finite values each deserve a short case, and so does a cut grid with infinite values, where the title has two lines and the top margin is 50.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "chartora/chartora.h"
@@ -10,12 +14,35 @@
 
 namespace {
 
-// Every value of one row of the matrix, missing kept as NaN.
-std::vector<double> sample_row(const Table& df, std::size_t row) {
-  std::vector<double> out;
-  out.reserve(df.n_cols());
-  for (const auto& column : df.data) out.push_back(column.number(row));
+// One row of the matrix as the grid takes it. An infinite value has no place on an axis and
+// leaves a correlation undefined, so it counts as missing, as it does in sample_distribution.
+struct SampleRow {
+  std::vector<double> values;  // one per feature, NaN where missing or infinite
+  std::size_t infinite = 0;    // how many of them were infinite
+  bool any_finite = false;
+};
+
+SampleRow sample_row(const Table& df, std::size_t row) {
+  SampleRow out;
+  out.values.reserve(df.n_cols());
+  for (const auto& column : df.data) {
+    double value = column.number(row);
+    if (std::isinf(value)) {
+      ++out.infinite;
+      value = std::numeric_limits<double>::quiet_NaN();
+    } else if (!std::isnan(value)) {
+      out.any_finite = true;
+    }
+    out.values.push_back(value);
+  }
   return out;
+}
+
+// What the sample's histogram is given: plotly.js cannot bin a trace of nothing but missing
+// values, so a sample without a finite one sends none.
+Json binned_values(const SampleRow& row) {
+  if (!row.any_finite) return Json::array();
+  return rounded_numbers(row.values, position_digits);
 }
 
 // First row of each selected sample the matrix has, in the order selected.
@@ -45,13 +72,37 @@
 // whenever an axis pushes a margin out: most of the seconds a large grid took. The grid's axes
 // have it off, so its margins hold on their own what lies outside the cells: on the left the
 // first cell's "Percentage" and tick labels, at the bottom the last sample's name and tick
-// labels, at the top the title when the grid is cut.
+// labels, at the top the title when there is one: kTitledTop for its first line and kTitleLine
+// for each further one.
 constexpr int kLabelledMargin = 30;
 constexpr int kPlainMargin = 20;
 constexpr int kTitledTop = 35;
-
-// The range every cell shares: the whole matrix's extremes, widened by five hundredths on
-// each side. A feature without any value is passed over rather than blanking the range.
+constexpr int kTitleLine = 15;
+
+// What the title says, a line each: which samples are drawn when the grid is cut, and how many
+// of their values were infinite. No line when there is neither to say.
+std::vector<std::string> title_lines(std::size_t selected, const std::vector<SampleRow>& rows) {
+  std::vector<std::string> lines;
+  if (selected > kMostSamples) {
+    lines.push_back(fmt::format("The first {} of {} chosen samples, in the list's order",
+                                kMostSamples, selected));
+  }
+  std::size_t infinite = 0;
+  for (const auto& row : rows) infinite += row.infinite;
+  if (infinite > 0) {
+    lines.push_back(fmt::format("{} infinite value{} left out", infinite, infinite == 1 ? "" : "s"));
+  }
+  return lines;
+}
+
+int top_margin(std::size_t lines) {
+  if (lines == 0) return kPlainMargin;
+  return kTitledTop + (static_cast<int>(lines) - 1) * kTitleLine;
+}
+
+// The range every cell shares: the extremes of the whole matrix's finite values, widened by
+// five hundredths on each side. It always has a width, since the notes' places and the size of
+// a pixel are reckoned from it.
 struct ValueRange {
   double min;
   double max;
@@ -59,15 +110,26 @@
 };
 
 ValueRange common_range(const Table& df) {
-  std::vector<double> minima;
-  std::vector<double> maxima;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
   for (const auto& column : df.data) {
-    const auto values = column.numbers();
-    minima.push_back(nan_min(values));
-    maxima.push_back(nan_max(values));
-  }
-  const double low = nan_min(minima);
-  const double high = nan_max(maxima);
+    for (const double value : column.numbers()) {
+      if (!std::isfinite(value)) continue;
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+  }
+  if (low > high) {
+    // Not one finite value: nothing will be drawn, and any range will do.
+    low = 0;
+    high = 1;
+  } else if (low == high) {
+    // One value throughout stands in the middle; a large one needs more than 1 on each side
+    // to be told from its neighbours.
+    const double half = std::max(1.0, std::abs(low) * 1e-3);
+    low -= half;
+    high += half;
+  }
   const double step = (high - low) / 100;
   return {low - step * 5, high + step * 5, step};
 }
@@ -118,12 +180,12 @@
 
   const int n = static_cast<int>(chosen.size());
   const ValueRange range = common_range(data_df);
-  std::vector<std::vector<double>> rows;
+  std::vector<SampleRow> rows;
   for (const auto& [sample, row] : chosen) rows.push_back(sample_row(data_df, row));
 
-  const bool titled = selected > kMostSamples;
+  const std::vector<std::string> lines = title_lines(selected, rows);
   const int height = defaults::default_figure_height - 100;
-  const int top = titled ? kTitledTop : kPlainMargin;
+  const int top = top_margin(lines.size());
 
   Json figure = new_figure();
   update_layout(figure, subplot_axes(n));
@@ -139,7 +201,7 @@
                                  {"marker", {{"color", "#636EFA"},
                                              {"line", {{"color", "white"}, {"width", 1}}}}},
                                  {"nbinsx", 10},
-                                 {"x", rounded_numbers(rows[i], position_digits)}});
+                                 {"x", binned_values(rows[i])}});
     trace["xaxis"] = x_ref(cell);
     trace["yaxis"] = y_ref(cell);
     data.push_back(std::move(trace));
@@ -154,15 +216,17 @@
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
       const int cell = cell_number(n, i + 1, j + 1);
-      // Over the features both samples have; a sample without spread there reads "nan", as
-      // scipy's pearsonr leaves it undefined.
-      const double corr = stats::pearson(rows[i], rows[j]);
+      const std::vector<double>& across = rows[i].values;
+      const std::vector<double>& upward = rows[j].values;
+      // Over the features both samples have a finite value of; a sample without spread there
+      // reads "nan", as scipy's pearsonr leaves it undefined.
+      const double corr = stats::pearson(across, upward);
       // Markers of one pixel: one point per pixel draws the same picture. Small matrices too:
       // each point drawn is an element of the page.
       std::vector<double> xs, ys;
-      for (std::size_t k : distinct_points_in_cells(rows[i], rows[j], pixel, pixel, 0)) {
-        xs.push_back(rows[i][k]);
-        ys.push_back(rows[j][k]);
+      for (std::size_t k : distinct_points_in_cells(across, upward, pixel, pixel, 0)) {
+        xs.push_back(across[k]);
+        ys.push_back(upward[k]);
       }
       Json trace = make_trace("scatter", Json{{"marker", {{"color", "#636EFA"}, {"size", 1}}},
                                               {"mode", "markers"},
@@ -191,10 +255,10 @@
                              {"paper_bgcolor", "White"},
                              {"plot_bgcolor", "White"},
                              {"showlegend", false}});
-  if (titled) {
-    const std::string text = fmt::format("The first {} of {} chosen samples, in the list's order",
-                                         kMostSamples, selected);
-    // The template's 17 px cut the sentence off in the card; at the labels' 12 px it fits.
+  if (!lines.empty()) {
+    std::string text;
+    for (const auto& line : lines) text += (text.empty() ? "" : "<br>") + line;
+    // The template's 17 px cut the longer line off in the card; at the labels' 12 px it fits.
     Json title = title_of(text);
     title["font"] = {{"size", 12}};
     update_layout(figure, Json{{"title", std::move(title)}});
